In results_csv, what the stage table contains is spread over flags, branches, a helper lambda and hand-written header strings, all in the middle of the function that writes the text. Adding a quantity or a new kind of column means touching several of these and keeping them in step. We want the layout stated in one place that reads top to bottom: which quantities the table has, their units, which ones exist per component, and when the three-phase and rate-based ones appear. The CSV itself must stay exactly the same for every document: same columns, order, headers and values.

After parsing the document and taking its `stages`, `results_csv` works out the layout of the table by hand. It declares `three_phase` and `rate_based`, sets them in a loop over the stages with `has("L1")` and `has("rate_based")`, fills a `columns` vector with six fixed entries, and defines the lambda `per_component` to append one column per component. It then calls that lambda for `x` and `y`, opens a branch for the three-phase quantities, and ends with a separate condition for `T_interface`. Only after all this does it start on the output text.

None of this is wrong, but the layout is not written down anywhere as a whole. The order of the columns follows from the order of the statements, and the condition for a column sits in a flag set several lines earlier. The unit is typed into each header string, except for the component columns, where the lambda appends `[-]` to whatever key it is given. That suffix also means that a per-component quantity with a real unit cannot go through `per_component` as it stands. A further kind of column would need another flag, another term in the scanning loop and another branch.

I want the layout to be data. Each quantity needs five facts: its key, its unit, whether there is one column per component, which stage key makes it appear, and which nested object holds it, if any. A constant table of such entries, in output order, answers the question of what is in the CSV by being read from top to bottom. A small function then turns the entries into the `CsvColumn` list for a given document, and `results_csv` goes back to parsing and writing.

The smaller alternative is to move the existing statements unchanged into a helper. That shortens `results_csv`, but the flags, the branch and the lambda would remain, and so would the need to keep them in step. Going further and dropping `CsvColumn` in favour of the table is not attractive either, because component names come from the document and the number of columns is known only at run time. `CsvColumn` already holds a finished header and the path to its value, so it stays as the expanded form, and the code that consumes it needs no change.

The condition for appearing needs care. Today the single key `L1` brings in `L1`, `L2`, `x1` and `x2` together, so all four entries must name `L1` as their marker, not their own key. Otherwise a document with `L1` but without `L2` would lose a column that it has now. One stage with the marker is enough, as with the present `|=`, and an entry without a marker is always in the table. With an empty `stages` array, the marked entries stay out and the unmarked ones stay in, just as the two flags stay false today.

`T_interface` is the only entry whose value sits inside another object. Its path is `rate_based` followed by `T_interface`, and its header shows only the last key. I therefore keep the nested object separate from the marker, even though both are `rate_based` here: one says where the value is, the other when the column exists. The `stage` column is the only one without a unit, so a missing unit has to leave out the brackets altogether.

Take a two-phase document with components `A` and `B`. The present lines give the ten headers `stage`, `T [K]`, `P [N/m2]`, `L [kmol/s]`, `V [kmol/s]`, `Q [W]`, `x A [-]`, `x B [-]`, `y A [-]` and `y B [-]`, and the table gives the same ten in the same order. If one stage also has `L1`, both versions append `L1 [kmol/s]`, `L2 [kmol/s]`, `x1 A [-]`, `x1 B [-]`, `x2 A [-]` and `x2 B [-]`, which makes sixteen. A component called `A,1` still yields the header `x A,1 [-]`, which `csv_field` quotes when the header line is written.

The stages are now searched once for each marked entry, where a single loop used to set both flags. There are five marked entries, and each search stops at the first stage that has the key, so the cost is negligible beside parsing the document. The search uses `std::none_of`, which needs `<algorithm>`.

The signature of `results_csv` does not change, so the `run` command that writes its result to the `.csv` file is unaffected. The existing test already looks for the quoted `x A,1 [-]` header. A useful addition would pin the complete header line for a two-phase, a three-phase and a rate-based document, because order and conditions are what this rewrite could disturb. A document where only one stage has `L1` would also confirm that a single stage is enough to bring in all the three-phase columns.

@@ -2,8 +2,10 @@
 //   In: the document results_json wrote. Out: the CSV text. Kept state: none.
 // The rows are read back from the document rather than from the block, so that the CSV holds the
 // numbers the JSON does, to the last digit, wherever the document was taken.
+// kCsvQuantities is the layout of the table: what it holds, in which order, and when.
 #include "engine/host/results_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +32,51 @@
   return buf;
 }
 
+// A quantity of the stage profiles; a null pointer where it has no such thing.
+struct CsvQuantity {
+  const char* key;               // names it in the header and in the stage row
+  const char* unit;              // in the header's brackets
+  bool per_component = false;    // one column a component
+  const char* marker = nullptr;  // the table has it only when some stage has this key
+  const char* section = nullptr; // the object of the stage row that holds it
+};
+
+const CsvQuantity kCsvQuantities[] = {
+    {"stage", nullptr}, {"T", "K"}, {"P", "N/m2"}, {"L", "kmol/s"}, {"V", "kmol/s"}, {"Q", "W"},
+    {"x", "-", true}, {"y", "-", true},
+    {"L1", "kmol/s", false, "L1"}, {"L2", "kmol/s", false, "L1"},
+    {"x1", "-", true, "L1"}, {"x2", "-", true, "L1"},
+    {"T_interface", "K", false, "rate_based", "rate_based"},
+};
+
 // A column of the table: its header and where its value sits in a stage row.
 struct CsvColumn {
   std::string header;
   std::vector<std::string> path;
 };
+
+// The columns for these stages: kCsvQuantities in order, less those whose marker no stage has.
+std::vector<CsvColumn> csv_columns(const std::vector<Json>& stages,
+                                   const std::vector<Json>& names) {
+  std::vector<CsvColumn> columns;
+  for (const CsvQuantity& q : kCsvQuantities) {
+    const auto marked = [&](const Json& s) { return s.has(q.marker); };
+    if (q.marker && std::none_of(stages.begin(), stages.end(), marked)) continue;
+    const std::string unit = q.unit ? std::string(" [") + q.unit + "]" : std::string();
+    std::vector<std::string> path;
+    if (q.section) path.push_back(q.section);
+    path.push_back(q.key);
+    if (!q.per_component) {
+      columns.push_back({q.key + unit, path});
+      continue;
+    }
+    for (const Json& c : names) {
+      columns.push_back({q.key + (" " + c.str) + unit, path});
+      columns.back().path.push_back(c.str);
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -42,23 +84,7 @@
   Json doc;
   if (!JsonParser(json).parse(doc) || doc["stages"].kind != Json::Array) return "";
   const std::vector<Json>& stages = doc["stages"].arr;
-  bool three_phase = false, rate_based = false;
-  for (const Json& s : stages) three_phase |= s.has("L1"), rate_based |= s.has("rate_based");
-  std::vector<CsvColumn> columns = {{"stage", {"stage"}},  {"T [K]", {"T"}},      {"P [N/m2]", {"P"}},
-                                    {"L [kmol/s]", {"L"}}, {"V [kmol/s]", {"V"}}, {"Q [W]", {"Q"}}};
-  const std::vector<Json>& names = doc["components"].arr;
-  auto per_component = [&](const std::string& key) {
-    for (const Json& c : names) columns.push_back({key + " " + c.str + " [-]", {key, c.str}});
-  };
-  per_component("x");
-  per_component("y");
-  if (three_phase) {
-    columns.push_back({"L1 [kmol/s]", {"L1"}});
-    columns.push_back({"L2 [kmol/s]", {"L2"}});
-    per_component("x1");
-    per_component("x2");
-  }
-  if (rate_based) columns.push_back({"T_interface [K]", {"rate_based", "T_interface"}});
+  const std::vector<CsvColumn> columns = csv_columns(stages, doc["components"].arr);
   std::string out;
   for (size_t k = 0; k < columns.size(); ++k) out += (k ? "," : "") + csv_field(columns[k].header);
   out += "\n";
